The German walk of the Settings dialog passes even when the dialog never opens, because nothing checks that a page was read. The walk of the dialogs opened from the menus can leave a watcher running after a dialog that is not modal, and that watcher refers to locals of a finished loop pass when the next dialog appears. We want the Settings, menu-dialog and mask-editor tests to fail clearly when their window does not come up, and no watcher to outlive the dialog it waits for. A missing menu item should not stop the remaining dialogs from being walked.

Three tests here open a dialog and read it while it is up, and each does the waiting in its own way. All three rely on `guitest::WhenReady`, which starts a heap-allocated timer that polls a condition and then runs an action once. The differences between the three are where the weaknesses lie, so I look at those first.

The Settings test is the weakest. It registers the walk, finds the menu item, calls `settings->trigger()` and goes straight to `Expect(walk)`. No flag records whether the registered action ran. `Expect` only reports faults that were gathered, so a walk that never started looks exactly like a walk that found nothing wrong.

This is more than a theoretical concern. The command table documents that a command chosen from a menu is posted and runs from the event loop after the signal has returned. The comment in the test says the opposite, namely that `trigger()` does not return while the dialog is up. If the posted path applies here, which is probable, `trigger()` returns at once, `Faults()` is empty and the test passes without one page having been read.

The same action also has a bad failure path. `WhenReady` runs its action after 20 seconds even if the condition never became true. In the Settings test the `dynamic_cast` then gives null, and the next line dereferences `dialog` to reach its frame. A dialog that fails to appear can therefore turn into a crash later on instead of a readable failure.

The menu-dialog test handles more, but it mixes two mechanisms. It registers a watcher for a modal dialog, triggers the command, processes events once, and if nothing was walked it searches the top-level widgets for a new visible window. For a modeless window that second search does the work. The watcher is still running at that point, because no modal dialog ever satisfied it.

That leftover watcher holds references to `walked` and `walkDialog`, which are locals of the loop body. Take the track information entry, whose window is probably modeless, followed by the segment entry, which is probably modal. The first pass ends and its locals are gone, yet its timer goes on polling. When the second dialog becomes the active modal widget, the older timer may fire first and call through dangling references. That is undefined behaviour, even if the stack happens to be laid out in a way that hides it.

One fixture helper that owns the whole sequence solves this: note the windows that exist, start a timer, call the opener, and wait until a dialog has been visited. The timer is a local `QTimer`, so it is destroyed when the helper returns, whether or not a dialog was found. Its references point into the helper's own frame, which stays alive for as long as the timer does. I call it `VisitDialogs`, and it takes the opener and the visit as two functions.

I considered keeping `WhenReady` and only adding a `walked` check to the Settings test. That would fix the silent pass, but the leftover timer would remain, since `WhenReady` returns nothing that could cancel it. Changing that function would also affect other tests that probably use it, whereas the need for a bounded lifetime is local to this fixture.

The timer callback prefers `QApplication::activeModalWidget()` and otherwise collects visible top-level windows that were not there before. That keeps the present order of preference and still covers modeless windows, including the case of several new ones. The main window needs no special exclusion any more, because it is already open when the list is taken and is therefore in `before`. A `QWidgetList` with `contains` is enough for so few windows, so the `std::set` and its include are no longer needed.

Nested event loops need some care. If the opener blocks in a modal dialog, the timer fires inside that dialog's loop, the visit runs, Escape closes the dialog, and by the time the opener returns `visited` is already true. If the opener only posts a command, `guitest::WaitUntil` pumps events, the command runs from there, and the same timer finds the dialog. The timer has to stop before the visit begins, because the visit processes events itself and would otherwise be entered a second time.

For the Settings test with a posted command, the present lines give an empty fault list and a pass with no page walked. With the helper, the wait runs the posted command, the five pages are clicked and read, and `EXPECT_TRUE(walked)` holds. If the command did nothing, `WaitUntil` would give up after its default 20 seconds, the helper would return false and the test would fail at that check. If some other modal window came up instead, `ASSERT_TRUE(dialog)` inside the visit would fail, and Escape would still be sent afterwards, so the test would not be left hanging in that window's loop as long as Escape closes it.

For a null `item` in the menu-dialog test, `ASSERT_TRUE(item)` now leaves the whole test body, so the later dialogs are skipped and `SetAboutDialogService(previous)` is never reached, although that setting is global. An `EXPECT_TRUE` followed by a guarded visit still records the failure with the command number. It then lets the loop drop the window, go on to the next entry and reach the restore call. The check is as strict as before, because the test still fails.

The mask editor test already has a `walked` flag and a null check, and its click is expected to block until the editor closes. I move it to the same helper because it has the same timer lifetime problem whenever the editor fails to open, and because one way of sending Escape is easier to maintain than three. The comment claiming that no wait is needed goes, since the helper always waits, and that wait ends immediately when the visit has already happened.

The tests themselves pin down what matters: each of the three now checks the helper's result, so an unopened dialog is a failure in every one of them. The tab loops, fault labels and screenshot names keep their present form, so existing output can still be compared. The cost is that a dialog that is missing from the menu-dialog test now takes up to about 20 seconds to be reported, where the current code reports it after one round of events. I accept that, because it arises only on failure and gives a loaded machine time to show a window. What still has to be confirmed by running the suite is that the Settings pages are free of faults once they are certain to be walked; the exemption for the server list suggests that they have been walked before.

@@ -7,7 +7,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
-#include <set>
+#include <QTimer>
+#include <functional>
 #include <string>
 
 #include "app/CommandTable.h"
@@ -99,6 +100,39 @@
           if (CCommandTable::CommandOf(a) == command) return a;
     return nullptr;
   }
+  // Calls `open`, which makes the program show a dialog, hands the dialog to `visit` once it is up
+  // and then leaves it with Escape. It may be modal or not, and the program may show it at once or
+  // from the event loop. Returns false when no dialog came up in time.
+  static bool VisitDialogs(const std::function<void()>& open,
+                           const std::function<void(QWidget*)>& visit) {
+    // A dialog that isn't modal is recognised as a visible top-level window missing from this list;
+    // the main window is in it.
+    const QWidgetList before = QApplication::topLevelWidgets();
+    bool visited = false;
+    // Fires in the event loop of a modal dialog as well as in the wait below. It ends with this
+    // function, so it can't catch a dialog that is opened later.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      QWidgetList opened;
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        opened << modal;
+      } else {
+        for (QWidget* w : QApplication::topLevelWidgets())
+          if (w->isVisible() && !before.contains(w)) opened << w;
+      }
+      if (opened.isEmpty()) return;
+      // Stopped first, because the visit processes events itself.
+      watcher.stop();
+      for (QWidget* dialog : opened) {
+        visit(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      }
+      visited = true;
+    });
+    watcher.start(10);
+    open();
+    return guitest::WaitUntil([&] { return visited; });
+  }
   static void Expect(const LanguageWalk& walk) {
     // Non-fatal, so one run lists every fault.
     for (const QString& fault : walk.Faults()) ADD_FAILURE() << fault.toStdString();
@@ -153,11 +187,12 @@
   LanguageWalk walk(Data());
   walk.SkipItemsOf(QString::number(kIdcConnectionServer));  // the freedb server list
   CTrackwrightMainFrame& f = Open(1);
-  // trigger() below doesn't return while the modal dialog is up, so the walk is registered
-  // beforehand and runs inside the dialog's event loop. Escape at its end lets trigger() return,
-  // and only then are the faults reported.
-  guitest::WhenReady([] { return dynamic_cast<CSettingsDlg*>(QApplication::activeModalWidget()); }, [&] {
-    auto* dialog = dynamic_cast<CSettingsDlg*>(QApplication::activeModalWidget());
+  QAction* settings = MenuItem(f, kCmdSettings);
+  ASSERT_TRUE(settings);
+  const bool walked = VisitDialogs([&] { settings->trigger(); }, [&](QWidget* window) {
+    auto* dialog = dynamic_cast<CSettingsDlg*>(window);
+    // Leaves only the visit; Escape still closes whatever came up instead.
+    ASSERT_TRUE(dialog);
     CSettingsPageFrame& pages = *dialog->GetFrame();
     for (int i = 0; i < CSettingsDlg::kPageCount; ++i) {
       const QPoint at = pages.GetSelector()->GetItemRect(i).center();
@@ -166,11 +201,9 @@
       walk.Walk(dialog, QString("settings page %1").arg(i));
       guitest::SaveScreenshot(dialog, "german_settings_page" + std::to_string(i));
     }
-    QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  QAction* settings = MenuItem(f, kCmdSettings);
-  ASSERT_TRUE(settings);
-  settings->trigger();
+  // Without a walk there are no faults either, so the walk itself is checked.
+  EXPECT_TRUE(walked);
   Expect(walk);
 }
 
@@ -191,14 +224,9 @@
   for (const Case& c : cases) {
     CTrackwrightMainFrame& f = Open(c.mode);
     QAction* item = MenuItem(f, c.command);
-    ASSERT_TRUE(item) << c.command;
-    // The windows that exist before the command runs. A dialog that isn't modal is recognised
-    // later as a visible top-level window missing from this set.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const std::set<QWidget*> before(windows.begin(), windows.end());
-    bool walked = false;
+    // Non-fatal, so that the other dialogs are still walked and the About service is restored.
+    EXPECT_TRUE(item) << c.command;
     const auto walkDialog = [&](QWidget* dialog) {
-      walked = true;
       walk.Walk(dialog, c.name);
       guitest::SaveScreenshot(dialog, std::string("german_") + c.name);
       // A dialog with tabs: each of them, as the user clicks it.
@@ -211,19 +239,11 @@
           walk.Walk(dialog, QString("%1 tab %2").arg(c.name).arg(i));
           guitest::SaveScreenshot(dialog, std::string("german_") + c.name + "_tab" + std::to_string(i));
         }
-      QTest::keyClick(dialog, Qt::Key_Escape);
     };
-    guitest::WhenReady([] { return QApplication::activeModalWidget() != nullptr; }, [&] {
-      if (QWidget* dialog = QApplication::activeModalWidget()) walkDialog(dialog);
-    });
-    item->trigger();
-    QApplication::processEvents();
-    // No modal dialog was walked, so look for a modeless one among the new windows, leaving out
-    // the main window.
-    if (!walked)
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !before.count(w) && w != &f) walkDialog(w);
-    EXPECT_TRUE(walked) << c.name;
+    if (item) {
+      const bool walked = VisitDialogs([&] { item->trigger(); }, walkDialog);
+      EXPECT_TRUE(walked) << c.name;
+    }
     frame.reset();
   }
   SetAboutDialogService(previous);
@@ -245,11 +265,8 @@
   for (QPushButton* b : tabs->currentWidget()->findChildren<QPushButton*>(QString::number(kIdcMaskComboEdit)))
     if (b->isVisible() && !edit) edit = b;
   ASSERT_TRUE(edit);
-  bool walked = false;
-  guitest::WhenReady([] { return QApplication::activeModalWidget() != nullptr; }, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
-    walked = true;
+  const auto click = [&] { QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center()); };
+  const bool walked = VisitDialogs(click, [&](QWidget* dialog) {
     walk.Walk(dialog, "mask editor");
     guitest::SaveScreenshot(dialog, "german_mask_editor");
     for (QTabBar* pages : dialog->findChildren<QTabBar*>())
@@ -259,11 +276,7 @@
         walk.Walk(dialog, QString("mask editor page %1").arg(i));
         guitest::SaveScreenshot(dialog, "german_mask_editor_page" + std::to_string(i));
       }
-    QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
-  // No wait is needed: the click returns after the modal editor has closed, by which time the
-  // handler has run.
   EXPECT_TRUE(walked);
   Expect(walk);
 }
